A broken snap should fail the sticker piece tests, not hang them. Today `finishAlbum` keeps taking the front piece until the waiting list is empty, so a piece that keeps returning to the tray makes it loop forever. A refused take there does not stop the calling test either. Make a failed step stop the test and name the piece. Also cover the snap limit more fully: diagonal misses, hits from other sides, a smaller window, a piece dragged in gradually, and takes that must be refused. Existing checks must stay.

The weakest spot is `finishAlbum`. It loops while `getWaitingPieces()` is not empty, takes the front piece, moves it to its target and lifts the finger. Termination depends entirely on the snap, which is the very behaviour these tests are supposed to judge. If a piece misses its target and goes back to the tray, the list never gets shorter and the loop takes the same piece again. The outcome is a hang with no message, which is about the worst way for a test to report a regression.

The second problem is one the helper's own comment admits. `ASSERT_TRUE` in a void helper returns from the helper only. If the tray refuses a piece, the failure is recorded, but the calling test carries on with a half-solved level. In the celebration test that means further failures about `getGameover()` and the number of placed pieces, and these bury the real cause.

gtest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the two calls would stop the test. However, it is easy to forget at the next call, and it does nothing about the endless loop. I prefer to have the helper return `testing::AssertionResult`. The caller then writes `ASSERT_TRUE(finishAlbum(page))`, which matches how `takeFromTray` is already used, and the failure text can name the piece.

The loop also needs a bound that does not depend on the snap. I read the number of waiting pieces once and run exactly that many rounds. After each round the placed list must have grown by one and the waiting list must have shrunk by one, otherwise the helper returns a failure. This also keeps `front()` safe, because a further round only starts when the previous one has confirmed that pieces remain.

Take level 5 with its five pieces and suppose the snap stops working. Under the present lines the first piece goes out and comes back without end. Under the new lines the first round finds zero placed pieces where it expects one, and the test stops with a message that `stk_baobab.png` did not stay on its target. With a working snap, the five rounds end with five placed pieces and none waiting, as before.

Taking a piece and lifting the finger at the same point is a pair of steps that several tests write out by hand. I move the pair into a fixture helper, `dropPiece`, which fails if the take is refused or if a piece is still in hand after the release. `finishAlbum` builds on it, and so do the reward test and the free-mode test. Where a test has to look at the page between the take and the release, it keeps calling `takeFromTray` and `up` separately, because the helper would hide that moment.

The miss loop in the first test uses the offsets (90, 0), (100, 0) and (0, -90). All of them lie on an axis, so a snap that compared x and y separately against 90 would pass every round. An offset of (70, 70) tells the two rules apart: each component is below 90, but the distance is about 99, so the piece has to go back. `Sticker` measures with `DistanceBetweenTwoPoints` and describes the limit as a distance, so this is the documented rule and not a new demand.

I add three such diagonals to that loop, so they go through the same checks as the axis offsets. The trace there needs to change with them, because it prints `away.x + away.y`. For (90, 0) that gives 90, which is readable, but (-70, 70) would give 0 and (70, 70) would give 140. Printing both components makes a failing round identifiable.

Hits need the same care. A separate test approaches the baobab from the left, from above, from below and along two diagonals. The diagonal offset of 60 by 60 is about 85 pixels away and therefore inside the limit. Album mode gives each piece out once, so every direction starts its own game. Each round checks that the piece is placed before the finger lifts and that it sits exactly on the target, not at the finger's point.

The limit is also relative: 9 % of the window height. At 800 x 500 it is 45 pixels, so an offset of 50 has to miss and one of 40 has to snap. A hard-coded 90 would snap both. I read the target from the piece's `getFinalPosition()` here, because the coordinates of `kBaobab` belong to the 1600 x 1000 window. The panned landscape test gets a similar miss: at H 768 the limit is about 69 pixels, so 80 pixels beside the shown target must leave the piece unplaced before the existing hit runs.

Real fingers do not jump straight to the target, so one test carries the piece in by steps. It is taken 200 pixels away, is still in hand at 100, and is placed at 80 with the finger still down. I deliberately stop there and do not drag the finger further after the snap. What the page does with the rest of that touch is a separate question, and I would have to check it before pinning it down.

Refusals deserve a direct test too. The contract of `takePiece` is that it returns false when a piece is already dragged or when no piece has the picture. The new test asks for a made-up picture with an empty hand, and then for the owl while the baobab is held. In the second case the baobab must remain the current piece. After the release the owl can be taken, which shows that the refusal came from the full hand and not from the owl.

In free mode I keep every existing expectation and sharpen two points. The placed list is checked after each of the five lions, so a copy that goes missing is noticed in its own round. At the end, after the freed place has been used, there must be six copies on the landscape and another lion must be refused. This shows that throwing a copy away frees one place and does not lift the limit altogether.

None of this touches the game itself, and no existing expectation is removed or loosened. The added cases use offsets clearly inside or outside the limit, so they do not hinge on floating-point rounding at the exact boundary. The main cost is five extra game starts in the direction test, each with its opening pan on the simulated clock, and I consider that acceptable for what it covers. The opening comment of the file also has to mention the new fixture step and how failures are reported.

@@ -1,7 +1,8 @@
 /*
  * Plays levels of the stickers game with simulated fingers on a headless app and checks what
  * becomes of a piece: snapping onto its target, returning to the tray, being copied in the free
- * level and replaying its reward. The fixture starts a level or solves an album one; the tests
+ * level and replaying its reward. The fixture starts a level, drops a single piece or solves an
+ * album level, and tells the test when such a step fails, so that the test can stop. The tests
  * then send touches, step the simulated clock and read the page's lists, nodes and sounds. Touches
  * take effect at once, while animations and timers need frames, so the waits between steps matter.
  * Bubble settings live in the GameManager singleton and outlast a page, so tests set them by hand.
@@ -42,19 +43,35 @@
 class StickersPiecesTest : public StickersSceneTest {
 protected:
     StickersScene* startAlbum() { return start(5, static_cast<int>(kAlbumW), static_cast<int>(kAlbumH)); }
+    // Takes the picture's piece from the tray and lifts the finger at the point. The result goes to
+    // the test's own ASSERT_TRUE, so a failed step stops the test and not just this helper.
+    testing::AssertionResult dropPiece(StickersScene* page, const std::string& fileName, const eng::Vec2& at) {
+        if (!takeFromTray(page, fileName, at.x, at.y)) {
+            return testing::AssertionFailure() << "the tray refused " << fileName;
+        }
+        up(at.x, at.y);
+        if (page->getCurrentDress() != nullptr) {
+            return testing::AssertionFailure() << fileName << " is still in hand after the finger lifted";
+        }
+        return testing::AssertionSuccess();
+    }
     // Takes each waiting piece of an album level and lets it go on its target.
-    void finishAlbum(StickersScene* page) {
-        // The loop ends because a piece released on its target leaves the waiting list and brings
-        // the next one to the front. If a take is refused, ASSERT_TRUE returns from this helper
-        // only, so the calling test still goes on.
-        while (!page->getWaitingPieces().empty()) {
-            const Sticker* piece = page->getWaitingPieces().front().get();
+    testing::AssertionResult finishAlbum(StickersScene* page) {
+        // Counted beforehand: a piece that fails to snap returns to the waiting list, so a loop
+        // until that list is empty would never end.
+        const size_t pieces = page->getWaitingPieces().size();
+        for (size_t placed = 1; placed <= pieces; ++placed) {
             // Copied before the take, since the snap removes the piece from the waiting list while
             // the finger is still down.
-            const eng::Vec2 target = piece->getFinalPosition();
-            ASSERT_TRUE(takeFromTray(page, piece->getfilename(), target.x, target.y));
-            up(target.x, target.y);
+            const std::string fileName = page->getWaitingPieces().front()->getfilename();
+            const eng::Vec2 target = page->getWaitingPieces().front()->getFinalPosition();
+            const testing::AssertionResult dropped = dropPiece(page, fileName, target);
+            if (!dropped) return dropped;
+            if (page->getPlacedPieces().size() != placed || page->getWaitingPieces().size() != pieces - placed) {
+                return testing::AssertionFailure() << fileName << " did not stay on its target";
+            }
         }
+        return testing::AssertionSuccess();
     }
 
     // Made with the fixture, before the level starts; tests that care only about later sounds open
@@ -72,8 +89,10 @@
 
     // The limit is strict: an offset of exactly 90 pixels along either axis already misses. After
     // each miss the piece must be waiting again, or the next round could not take it.
-    for (eng::Vec2 away : {eng::Vec2(90, 0), eng::Vec2(100, 0), eng::Vec2(0, -90)}) {
-        SCOPED_TRACE(away.x + away.y);
+    // The diagonals stay below 90 on each axis but are about 99 pixels away, so they miss too.
+    for (eng::Vec2 away : {eng::Vec2(90, 0), eng::Vec2(100, 0), eng::Vec2(0, -90), eng::Vec2(70, 70),
+                           eng::Vec2(-70, 70), eng::Vec2(-70, -70)}) {
+        SCOPED_TRACE(testing::Message() << "off by " << away.x << ", " << away.y);
         sounds.collect();
         ASSERT_TRUE(takeFromTray(page, "stk_baobab.png", kBaobab.x + away.x, kBaobab.y + away.y));
         // Collecting after each event keeps the log in the order of events: the peel comes with
@@ -114,6 +133,75 @@
     EXPECT_FALSE(page->takePiece("stk_baobab.png")) << "each piece once in album mode";
 }
 
+TEST_F(StickersPiecesTest, APieceSnapsFromAnySideOfItsTarget) {
+    // The diagonals are about 85 pixels away, still below 90. An album piece is given out once, so
+    // each direction gets a game of its own.
+    for (eng::Vec2 away : {eng::Vec2(-80, 0), eng::Vec2(0, 80), eng::Vec2(0, -80), eng::Vec2(60, 60),
+                           eng::Vec2(-60, -60)}) {
+        SCOPED_TRACE(testing::Message() << "off by " << away.x << ", " << away.y);
+        StickersScene* page = startAlbum();
+        ASSERT_NE(page, nullptr);
+        const eng::Vec2 finger = kBaobab + away;
+        ASSERT_TRUE(takeFromTray(page, "stk_baobab.png", finger.x, finger.y));
+        EXPECT_EQ(page->getCurrentDress(), nullptr) << "snapped before the finger lifts";
+        ASSERT_EQ(page->getPlacedPieces().size(), 1u);
+        const Sticker* baobab = page->getPlacedPieces().front().get();
+        EXPECT_EQ(baobab->getfilename(), "stk_baobab.png");
+        EXPECT_TRUE(baobab->getIsFinalPosition());
+        EXPECT_EQ(page->getCartina()->convertToWorldSpace(baobab->getPosition()), kBaobab);
+        up(finger.x, finger.y);
+        EXPECT_EQ(page->getWaitingPieces().size(), 4u);
+    }
+}
+
+TEST_F(StickersPiecesTest, TheSnapLimitShrinksWithTheWindow) {
+    // Half the album window: 9 % of H is 45 pixels here, so 50 pixels miss and 40 snap.
+    StickersScene* page = start(5, 800, 500);
+    ASSERT_NE(page, nullptr);
+    const eng::Vec2 target = page->getWaitingPieces().front()->getFinalPosition();
+    ASSERT_TRUE(dropPiece(page, "stk_baobab.png", target + eng::Vec2(50, 0)));
+    EXPECT_EQ(page->getWaitingPieces().size(), 5u) << "back in the tray";
+    EXPECT_TRUE(page->getPlacedPieces().empty());
+
+    ASSERT_TRUE(dropPiece(page, "stk_baobab.png", target + eng::Vec2(40, 0)));
+    EXPECT_EQ(page->getWaitingPieces().size(), 4u);
+    EXPECT_EQ(page->getPlacedPieces().size(), 1u);
+}
+
+TEST_F(StickersPiecesTest, APieceInHandSnapsOnceTheFingerComesCloseEnough) {
+    StickersScene* page = startAlbum();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(takeFromTray(page, "stk_baobab.png", kBaobab.x + 200, kBaobab.y));
+    const Sticker* baobab = page->getCurrentDress();
+    ASSERT_NE(baobab, nullptr);
+    move(kBaobab.x + 100, kBaobab.y);
+    EXPECT_EQ(page->getCurrentDress(), baobab) << "100 pixels away it stays in hand";
+    EXPECT_FALSE(baobab->getIsFinalPosition());
+    move(kBaobab.x + 80, kBaobab.y);
+    EXPECT_EQ(page->getCurrentDress(), nullptr);
+    EXPECT_TRUE(baobab->getIsFinalPosition());
+    EXPECT_EQ(page->getPlacedPieces().size(), 1u);
+    up(kBaobab.x + 80, kBaobab.y);
+}
+
+TEST_F(StickersPiecesTest, ATakeIsRefusedForAnUnknownPictureAndWhileAPieceIsInHand) {
+    StickersScene* page = startAlbum();
+    ASSERT_NE(page, nullptr);
+    const eng::Vec2 aside = kBaobab + eng::Vec2(200, 0);
+    EXPECT_FALSE(takeFromTray(page, "stk_no_such_piece.png", aside.x, aside.y));
+    EXPECT_EQ(page->getCurrentDress(), nullptr);
+
+    ASSERT_TRUE(takeFromTray(page, "stk_baobab.png", aside.x, aside.y));
+    const Sticker* baobab = page->getCurrentDress();
+    ASSERT_NE(baobab, nullptr);
+    EXPECT_FALSE(page->takePiece("stk_owl.png")) << "one piece in hand at a time";
+    EXPECT_EQ(page->getCurrentDress(), baobab);
+    up(aside.x, aside.y);
+    EXPECT_EQ(page->getWaitingPieces().size(), 5u);
+    // The owl itself is available: only the full hand stood in its way.
+    EXPECT_TRUE(dropPiece(page, "stk_owl.png", aside));
+}
+
 TEST_F(StickersPiecesTest, TheSnapFollowsThePannedLandscape) {
     StickersScene* page = start(1);
     ASSERT_NE(page, nullptr);
@@ -123,6 +211,8 @@
     // at x 200. With H 768 the limit is about 69 pixels, so a snap measured from the unshifted
     // target, 300 pixels away, would fail.
     const eng::Vec2 shown = piece->getFinalPosition() - eng::Vec2(300, 0);
+    ASSERT_TRUE(dropPiece(page, piece->getfilename(), shown + eng::Vec2(80, 0)));
+    EXPECT_FALSE(piece->getIsFinalPosition()) << "80 pixels are beyond the limit";
     ASSERT_TRUE(takeFromTray(page, piece->getfilename(), shown.x, shown.y));
     EXPECT_EQ(page->getCurrentDress(), nullptr);
     EXPECT_TRUE(piece->getIsFinalPosition());
@@ -134,8 +224,7 @@
     StickersScene* page = start(5, 400, 300);  // a stretched landscape: placed pieces scale unevenly
     ASSERT_NE(page, nullptr);
     const eng::Vec2 target = page->getWaitingPieces().front()->getFinalPosition();
-    ASSERT_TRUE(takeFromTray(page, page->getWaitingPieces().front()->getfilename(), target.x, target.y));
-    up(target.x, target.y);
+    ASSERT_TRUE(dropPiece(page, page->getWaitingPieces().front()->getfilename(), target));
     ASSERT_EQ(page->getPlacedPieces().size(), 1u);
     Sticker* piece = page->getPlacedPieces().front().get();
     // Placing the piece starts a reward too. It must end before the resting position and scales
@@ -170,7 +259,7 @@
 TEST_F(StickersPiecesTest, TheLastPieceEndsTheLevelWithOneCelebration) {
     StickersScene* page = start(5, 400, 250);
     ASSERT_NE(page, nullptr);
-    finishAlbum(page);
+    ASSERT_TRUE(finishAlbum(page));
     sounds.collect();
     EXPECT_TRUE(page->getGameover());
     EXPECT_EQ(page->getPlacedPieces().size(), 5u);
@@ -203,7 +292,7 @@
 TEST_F(StickersPiecesTest, AfterTheEndATapReplaysAPiecesRewardAndMakesABubbleOnlyElsewhere) {
     StickersScene* page = start(5, 400, 250);
     ASSERT_NE(page, nullptr);
-    finishAlbum(page);
+    ASSERT_TRUE(finishAlbum(page));
     // Lets the rewards end: a piece that is still animating ignores a new one, and the tap below
     // would prove nothing.
     app->advance(2);
@@ -280,15 +369,14 @@
         // The copies land at x 100, 220, 340, 460 and 580, so the first can be lifted later by its
         // own spot.
         const eng::Vec2 at(100 + 120 * copy, 300);
-        ASSERT_TRUE(takeFromTray(page, "stk_lion.png", at.x, at.y)) << copy;
-        up(at.x, at.y);
+        ASSERT_TRUE(dropPiece(page, "stk_lion.png", at)) << copy;
+        EXPECT_EQ(page->getPlacedPieces().size(), copy + 1u);
     }
     EXPECT_EQ(page->getPlacedPieces().size(), 5u);
     EXPECT_EQ(page->getWaitingPieces().size(), 6u) << "the level's pieces stay as templates";
     EXPECT_FALSE(takeFromTray(page, "stk_lion.png", 500, 500)) << "the sixth is refused";
     EXPECT_EQ(page->getCurrentDress(), nullptr);
-    EXPECT_TRUE(takeFromTray(page, "stk_zebra.png", 800, 500)) << "other pictures have their own five";
-    up(800, 500);
+    EXPECT_TRUE(dropPiece(page, "stk_zebra.png", eng::Vec2(800, 500))) << "other pictures have their own five";
 
     app->advance(2);  // the rewards end; an animating copy is not lifted
     // Held by a counted reference, because its parent is read after the page has thrown the copy
@@ -310,8 +398,9 @@
     // Five lions and a zebra made six; one lion is gone, which frees a place under the limit of
     // five.
     EXPECT_EQ(page->getPlacedPieces().size(), 5u) << "four lions and the zebra";
-    EXPECT_TRUE(takeFromTray(page, "stk_lion.png", 500, 500));
-    up(500, 500);
+    EXPECT_TRUE(dropPiece(page, "stk_lion.png", eng::Vec2(500, 500)));
+    EXPECT_EQ(page->getPlacedPieces().size(), 6u) << "five lions again and the zebra";
+    EXPECT_FALSE(takeFromTray(page, "stk_lion.png", 500, 500)) << "only one place was freed";
 }
 
 TEST_F(StickersPiecesTest, AFreeCopyLooksSmallerHigherUpAndLandsOnTheLandscape) {
